When one command of SecretsTest leaves the access token in a file of the simulator's directory, the test fails for that command and also for the runs that come after it, because each check searches the whole shared directory again. The real culprit is then hard to pick out. A leak should fail the run in which it first appears and not the later ones, while a later run that leaks again must still fail. Token text already present before a command starts should be reported as such. Each run should also have its own home directory, so that runs do not share files there.

SecretsTest shares one simulator across the whole suite: SetUpTestSuite starts it and TearDownTestSuite drops it. After each run of vantel the test calls files_with_token(sim->dir()), which walks the entire directory of that simulator and returns every regular file containing kToken. The expectation is that the list is empty.

The search has no memory, and that is the cause of the problem. It answers the question "does any file hold the token now", while a test named after one command needs the answer to "did this command put it there". The two questions agree only as long as nothing has leaked. After the first leak, the file stays in the directory and every later scan finds it again.

Take a command that writes a file containing "token=" followed by the token and a newline. Under the present lines its own check returns that path and fails, which is right. The next command writes nothing secret, yet files_with_token returns the same path and that test fails too, as does every later one while the file exists. With the new lines the first scan returns the path, and the scans of the following runs return an empty list.

The simplest alternative is a fresh simulator for each run. That gives perfect separation, but it means two starts per command, and the harness advises sharing one simulator when the tests do not change the cluster. These runs are all dry runs, so the sharing is justified and I want to keep it.

Deleting leaked files after reporting them is another option. It would work for files written by vantel, but the same directory also holds the simulator's own files, and the simulator probably keeps some of those open. Removing an open log would hide whatever is written to it afterwards, so the test would become weaker.

Remembering only the paths already reported is too weak as well. The simulator's own files are shared by all runs, so a second command that leaks into the same log would go unnoticed. The memory has to cover what the file contained, not just its name. I therefore keep the contents of each file that held the token at the last scan, in a small class named TokenWatch. In a healthy suite no file holds the token, so that map stays empty and costs nothing.

The comparison then has two cases. If the current text does not begin with the remembered text, the file was rewritten, and it is searched from the start. If it does begin with the remembered text, the file is unchanged or has grown, and only the new part matters. The search must not start exactly at the old end, though, because a token could be half written at one scan and completed before the next.

Starting at the old size minus the token length plus one solves this. The token has 14 characters, so the search starts 13 characters before the old end. Any match from there on ends past the old end, so it is new, and no match that was already complete can be found again. For the file in my example the text is 21 characters long and the token begins at index 6. An unchanged file is searched from index 8, and the old token is not reported. The subtraction cannot go below zero, since only texts that contain the token are remembered.

Clearing the request log needs care. The log file is probably emptied by clear_request_log(), and the next run might then write exactly the same lines, token included. Compared with the contents from before the clearing, that would look like an unchanged file and the leak would be missed. For this reason I scan once more right after clear_request_log() and before vantel starts. A file that no longer holds the token is dropped from the memory at that point, so an identical leak afterwards counts as new.

That earlier scan has its own expectation with the message "before the command ran". It makes sure nothing the present check catches gets lost. If the simulator writes the token at startup, or writes it late, after the previous run was checked, the text is still reported, and the message says that the command about to run is not to blame.

One case remains in which contents alone cannot tell two runs apart: two commands that rewrite the same file with the same bytes. For files under HOME this is easy to avoid. The harness sets HOME to the simulator's directory unless the environment passed in says otherwise, so I set it to out_dir, the run's own directory. It lies under sim->dir(), so it is still scanned, and like the shared directory it should contain no saved token file. The comment on "{dir}" has to mention this second role.

The checks on standard output, standard error, the exit status and the "token" field of the request log stay as they are. For a program that leaks nothing, both scans return an empty list and the result of each test is what it is today.

The scanning logic is now subtle enough to need tests of its own, since a mistake in it would silently weaken the secrets check. They need no simulator, only a temporary directory named after the running test. They should pin down that a leak is reported once, that clean text appended later is not reported while an appended token is, and that a token completed across two scans is found.

Two more cases belong there: a file rewritten with different text around the token, and a file that is emptied, scanned and then filled with the same leak again. Both must be reported a second time. A last test covers a leak in a nested directory beside a clean file, because the present function searches recursively and that must not get lost. As for includes, std::map is already used for the environment without its own header, so I add it now together with those for std::size_t and std::move.

@@ -5,11 +5,14 @@
 // comes from the program's registry, so a new command is run here as soon as
 // it is registered (and fails this test until it has a row of arguments).
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,7 +25,9 @@
 namespace vantel::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 constexpr const char* kToken = "tok-7Q2fX9vLm4";
@@ -55,8 +60,8 @@
 }
 
 // Arguments after the command words; "{dir}" is a fresh directory for the
-// files a command writes. Every run is a dry run, so the shared simulator
-// keeps its state.
+// files a command writes, and the HOME of that run. Every run is a dry run,
+// so the shared simulator keeps its state.
 struct CommandArgs {
     const char* key;
     std::vector<std::string> args;
@@ -108,23 +113,63 @@
     return nullptr;
 }
 
-// Regular files under dir whose contents hold the token.
-std::vector<std::string> files_with_token(const std::filesystem::path& dir) {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
-        if (entry.is_regular_file() && read_file(entry.path()).find(kToken) != std::string::npos) {
-            found.push_back(entry.path().string());
-        }
-    }
-    return found;
-}
+// Looks for the token in the files of a directory and reports each leak once,
+// so that the leak of one run does not fail the runs after it.
+class TokenWatch {
+public:
+    explicit TokenWatch(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+    // Regular files under the directory that came to hold the token since the
+    // last call; the first call gives all that hold it.
+    std::vector<std::string> new_files_with_token() {
+        std::vector<std::string> found;
+        std::map<std::string, std::string> known;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+            if (!entry.is_regular_file()) {
+                continue;
+            }
+            const std::string path = entry.path().string();
+            std::string text = read_file(path);
+            if (text.find(kToken) == std::string::npos) {
+                continue;
+            }
+            if (text.find(kToken, search_start(path, text)) != std::string::npos) {
+                found.push_back(path);
+            }
+            known.emplace(path, std::move(text));
+        }
+        known_ = std::move(known);
+        return found;
+    }
+
+private:
+    // Where a token not reported yet can begin: anywhere in a new or rewritten
+    // file; in one that only grew, where a token would end past the old end.
+    std::size_t search_start(const std::string& path, const std::string& text) const {
+        const auto before = known_.find(path);
+        if (before == known_.end() || text.compare(0, before->second.size(), before->second) != 0) {
+            return 0;
+        }
+        return before->second.size() - (std::string(kToken).size() - 1);
+    }
+
+    std::filesystem::path dir_;
+    std::map<std::string, std::string> known_;  // path to contents, files with the token only
+};
 
 class SecretsTest : public ::testing::TestWithParam<CommandPath> {
 protected:
-    static void SetUpTestSuite() { sim = start_sim({"--token", kToken}); }
-    static void TearDownTestSuite() { sim.reset(); }
+    static void SetUpTestSuite() {
+        sim = start_sim({"--token", kToken});
+        watch = std::make_unique<TokenWatch>(sim->dir());
+    }
+    static void TearDownTestSuite() {
+        watch.reset();
+        sim.reset();
+    }
 
     static inline std::unique_ptr<SimProcess> sim;
+    static inline std::unique_ptr<TokenWatch> watch;
 };
 
 TEST_P(SecretsTest, TokenNeverShows) {
@@ -153,14 +198,18 @@
         }
         std::map<std::string, std::string> env = kNoProxy;
         env["PELK_TOKEN"] = kToken;
+        env["HOME"] = out_dir.string();
         sim->clear_request_log();
+        // Also lets the watch see the cleared log, so that the same text
+        // written there again counts as a new leak.
+        EXPECT_THAT(watch->new_files_with_token(), IsEmpty()) << "before the command ran";
         const ProcessResult result = sim->vantel(args, env);
 
         EXPECT_LT(result.exit_status, 128) << result.stderr_text;  // no crash
         EXPECT_THAT(result.stdout_text, Not(HasSubstr(kToken)));
         EXPECT_THAT(result.stderr_text, Not(HasSubstr(kToken)));
         // What the command wrote, the request log and the simulator's own files.
-        EXPECT_THAT(files_with_token(sim->dir()), ::testing::IsEmpty());
+        EXPECT_THAT(watch->new_files_with_token(), IsEmpty());
         // The token did travel: every request reached the cluster with it.
         for (const auto& entry : sim->request_log()) {
             EXPECT_EQ(entry.value("token", ""), "ok") << entry.dump();
@@ -182,5 +231,76 @@
 
 INSTANTIATE_TEST_SUITE_P(Registry, SecretsTest, ::testing::ValuesIn(registered_commands()), key_name);
 
+class TokenWatchTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const std::string test_name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = std::filesystem::path(::testing::TempDir()) / ("token-watch-" + test_name);
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::string path_of(const std::string& name) const { return (dir / name).string(); }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path_of(name)) << text; }
+    void append(const std::string& name, const std::string& text) const {
+        std::ofstream(path_of(name), std::ios::app) << text;
+    }
+
+    const std::string token = kToken;
+    std::filesystem::path dir;
+};
+
+TEST_F(TokenWatchTest, ReportsALeakOnce) {
+    TokenWatch watch(dir);
+    write("a.log", "token=" + token + "\n");
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+    EXPECT_THAT(watch.new_files_with_token(), IsEmpty());
+}
+
+TEST_F(TokenWatchTest, ReportsAGrownFileOnlyForANewToken) {
+    TokenWatch watch(dir);
+    write("a.log", token + "\n");
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+    append("a.log", "clean\n");
+    EXPECT_THAT(watch.new_files_with_token(), IsEmpty());
+    append("a.log", token + "\n");
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+}
+
+TEST_F(TokenWatchTest, ReportsATokenCompletedLater) {
+    TokenWatch watch(dir);
+    write("a.log", token + "\n" + token.substr(0, 5));
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+    append("a.log", token.substr(5));
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+}
+
+TEST_F(TokenWatchTest, ReportsARewrittenFileAgain) {
+    TokenWatch watch(dir);
+    write("a.log", "first " + token);
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+    write("a.log", "second " + token);
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+}
+
+TEST_F(TokenWatchTest, ReportsTheSameLeakAfterTheFileWasCleared) {
+    TokenWatch watch(dir);
+    write("a.log", token);
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+    write("a.log", "");
+    EXPECT_THAT(watch.new_files_with_token(), IsEmpty());
+    write("a.log", token);
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("a.log")));
+}
+
+TEST_F(TokenWatchTest, SearchesNestedDirectories) {
+    TokenWatch watch(dir);
+    std::filesystem::create_directories(dir / "run");
+    write("clean.log", "nothing here\n");
+    write("run/cache.json", "{\"token\": \"" + token + "\"}");
+    EXPECT_THAT(watch.new_files_with_token(), ElementsAre(path_of("run/cache.json")));
+}
+
 }  // namespace
 }  // namespace vantel::testing
